RunsEndAtTheModelledTime runs whole command files against the simulated interface, but its scenarios are empty or count input reads. No run there has a scenario with a "zeit N" event, although such an event takes effect only at a port access, and whether a loop makes one depends on its condition. Please cover runs where the event comes due during a ZEIT loop that leaves the port alone, before a later motor command, and during a switch loop, both in the middle of an input read and between two reads. Each run should also state how many input reads it makes and whether switch 1 is closed at the end.

RunsEndAtTheModelledTime compares two figures after each run: the virtual microseconds from MonotonUs and the motor frames from Rahmen. Its three runs have an empty scenario, another empty scenario, and "abfrage 3 schalter 1 an". That last event is tied to the count of input reads, so it says nothing about time. A run whose outcome depends on a "zeit N" event is missing from the table.

That matters because the simulator applies a "zeit N" event at the first port access that comes N ms or more after its construction, not at the instant N is reached. In a whole run, line reads move the virtual clock as well, yet they never touch the port. When the event lands therefore depends on what the commands do. The end time alone also cannot tell whether an event was applied, so a ZEIT run could end at the right microsecond with the switch in the wrong state.

I extend the existing table instead of writing a separate test. Its loop already installs a fresh clock and simulator, resets the interpreter state and compares the results, and the cost constants express the new runs directly. Two more expectations belong in each row: the number of input reads and whether switch 1 is closed at the end. Simulator already offers both through Abfragen and Schalter. The present rows get the values that follow from their models: no reads and an open switch for the first two, three reads and a closed switch for the third.

The first new run is a ZEIT loop of two lines with "zeit 1 schalter 1 an". Its timer starts at 101 us, and a pass reads ENDE_BIS and BIS for 10 us. The loop ends at the first evaluation at or after 3000 us, which is the one after 290 passes, at 3001 us. Reading the skipped ENDE_BIS brings the end to 3006 us. The event has been due since 1000 us, but there is no port access after the four off frames, so switch 1 must still be open.

The second new run appends EINSCHALTEN MOTOR1 to the same loop. The extra line costs 5 us and its frame 24 us, so the run ends at 3035 us with five frames. The first access of that frame applies the overdue event, and switch 1 is closed at the end. Side by side, the two runs show that the port access applies the event, and not the passing of time.

The other two runs wait for the switch itself. With BIS on line 1, a pass takes 35 us, and the 1000 us mark falls on access 24 of the 25 accesses of the 26th input read. The switches are loaded at the start of a read, so that read misses the change and the 27th sees it. The run ends at 1041 us with 27 reads.

With two comment lines in front, BIS is on line 3, and the jump back costs two more lines, so a pass takes 45 us. The 20th read is over at 991 us and the 21st begins with an access at 1012 us, so the event is applied before that read loads the switches. This run also ends at 1041 us, but with 21 reads. Since both switch loops end at the same microsecond, the read count is what keeps them apart, which is a good reason to check it.

I avoid event times that would fall on the first few accesses of a read, because the result would then depend on exactly which write loads the switches. Access 24 and a gap between two reads are clear of that question. The run's exit value, end time and frame count are still checked for the three present rows, and the program itself needs no change.

@@ -506,16 +506,18 @@
         const char* szenario;
         std::uint64_t endeUs;
         std::uint64_t rahmen;
+        std::uint64_t abfragen;  // input reads
+        bool schalter1;          // switch 1 is closed at the end
     };
     const Fall faelle[] = {
         // One empty line is read; the read that finds no further line is free.
-        {"", "", kStart, 4},
+        {"", "", kStart, 4, 0, false},
         // The first evaluation starts the timer at 101 us. A pass reads the
         // body, ENDE_BIS and BIS and sends a frame: 39 us. The loop ends at the
         // first evaluation past 3 ms (elapsed > 2 ms) after 75 passes; then the
         // skipped body line and ENDE_BIS are read.
         {"BIS ZEIT = 2\nEINSCHALTEN MOTOR1\nENDE_BIS\n", "",
-         kStart + 75 * (3 * kUsProZeile + kRahmen) + 2 * kUsProZeile, 4 + 75},
+         kStart + 75 * (3 * kUsProZeile + kRahmen) + 2 * kUsProZeile, 4 + 75, 0, false},
         // The third input read sees the switch. A pass reads RUFE and
         // searches lines 1..7 for the header, reads ENDE_UNTERPROGRAMM and
         // goes back over lines 1..3, reads ENDE_BIS and goes back over line
@@ -525,7 +527,27 @@
          "abfrage 3 schalter 1 an\n",
          kStart + (kUsProZeile + kAbfrage) +
              2 * ((1 + 7 + 1 + 3 + 1 + 1) * kUsProZeile + kUsProZeile + kAbfrage) + 4 * kUsProZeile,
-         4},
+         4, 3, true},
+        // A time loop leaves the port alone: a pass reads ENDE_BIS and BIS,
+        // 10 us, and the loop ends after 290 passes at 3001 us. The event is
+        // due at 1 ms, but no port access follows that could apply it.
+        {"BIS ZEIT = 2\nENDE_BIS\n", "zeit 1 schalter 1 an\n",
+         kStart + 290 * 2 * kUsProZeile + kUsProZeile, 4, 0, false},
+        // The frame of the motor command behind the loop applies it.
+        {"BIS ZEIT = 2\nENDE_BIS\nEINSCHALTEN MOTOR1\n", "zeit 1 schalter 1 an\n",
+         kStart + 290 * 2 * kUsProZeile + 2 * kUsProZeile + kRahmen, 4 + 1, 0, true},
+        // A pass of a switch loop on line 1 takes 35 us. 1 ms is reached at
+        // access 24 of the 26th input read, which has loaded the switches
+        // by then: the 27th sees the change.
+        {"BIS SCHALTER1 = 1\nENDE_BIS\n", "zeit 1 schalter 1 an\n",
+         kStart + kAbfrage + 26 * (2 * kUsProZeile + kAbfrage) + kUsProZeile, 4, 27, true},
+        // Behind two lines a pass goes back over them and takes 45 us. 1 ms
+        // falls between the 20th input read, over at 991 us, and the 21st,
+        // which sees the change.
+        {"; eins\n; zwei\nBIS SCHALTER1 = 1\nENDE_BIS\n", "zeit 1 schalter 1 an\n",
+         kStart + 2 * kUsProZeile + kAbfrage + 20 * ((1 + 2 + 1) * kUsProZeile + kAbfrage) +
+             kUsProZeile,
+         4, 21, true},
     };
     for (const Fall& f : faelle) {
         MitSzenario(f.szenario);
@@ -534,6 +556,8 @@
         EXPECT_EQ(Lauf(f.kommandos), -1) << konsole.fehler << LetzterBericht();
         EXPECT_EQ(virtuell->MonotonUs(), f.endeUs) << f.kommandos;
         EXPECT_EQ(sim->Rahmen(), f.rahmen) << f.kommandos;
+        EXPECT_EQ(sim->Abfragen(), f.abfragen) << f.kommandos;
+        EXPECT_EQ(sim->Schalter()[0], f.schalter1) << f.kommandos;
     }
 }
 
